The dialog tests cannot tell a dialog that ended through Cancel from one that stayed open and was closed by the test's own cleanup, so a broken Cancel can pass. Such a dialog should fail its test. The Cancel button should be tested too.

The helper run queues a script on the open dialog, and when the script returns it closes the dialog if openDialog() still yields it. That cleanup calls done with platform::kDialogCancel, so that a script left early by a failed check does not block RunDialog. However, kDialogCancel is also the result that escapeEndsWithCancel expects. Suppose Escape reaches the procedure as one Click on Cancel but DialogEnd then has no effect. The cleanup closes the dialog, result equals kDialogCancel, the count is 1, and both comparisons pass although the dialog never ended by itself.

I want the cleanup to keep closing the dialog and also to record a failure. A distinct result code passed to done is the obvious alternative, but it needs a number that cannot collide with a control id, and each test would have to interpret it. Calling QFAIL where the open dialog is detected needs no such number and covers every test that uses run. The done call has to come first, because QFAIL returns from the lambda and the modal loop would otherwise keep running.

When a check inside the script has already failed, the dialog is normally still open as well. A second message would only distract from the real cause, so I report the open dialog only when QTest::currentTestFailed() is false. With the broken DialogEnd from above, the Escape test then fails with a message that the dialog was still open. With a working DialogEnd, openDialog() should no longer yield the dialog after the key press, so the cleanup is skipped and the result is kDialogCancel as today. This relies on DialogEnd hiding the dialog before the script returns, which is probably so, because a late cleanup could otherwise replace the result of any other ending.

The Escape test drives only the keyboard, so I also want a case that clicks the Cancel button. It should pin down the same two facts: the result is kDialogCancel and the procedure receives exactly one Click for that id. Without the stricter cleanup, this case would have the same blind spot, since a click that reached the procedure but closed nothing would still produce the expected result.

@@ -143,8 +143,13 @@
         QDialog* dialog = openDialog();
         QVERIFY(dialog);
         script(dialog);
-        // A failed check leaves the script early: never leave the dialog hanging.
-        if (openDialog() == dialog) dialog->done(platform::kDialogCancel);
+        // A failed check leaves the script early: never leave the dialog hanging. This forced end
+        // looks like Cancel to the caller, so a dialog that should have ended by itself fails here.
+        if (openDialog() == dialog) {
+            dialog->done(platform::kDialogCancel);
+            // After a failed check, that check's own message is enough.
+            if (!QTest::currentTestFailed()) QFAIL("The dialog was still open after the script");
+        }
     });
     // Returns the id the dialog ended with: the one proc passed to DialogEnd, or kDialogCancel
     // when the script's cleanup closed it.
@@ -256,6 +261,16 @@
         QCOMPARE(record.count(DialogEvent::Click, platform::kDialogCancel), 1);
     }
 
+    void cancelButtonEndsWithCancel() {
+        Record record;
+        // The button's click reaches proc once, and proc ends the dialog with the button's id.
+        int result = run(record, [](QDialog* dialog) {
+            QTest::mouseClick(find<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+        });
+        QCOMPARE(result, platform::kDialogCancel);
+        QCOMPARE(record.count(DialogEvent::Click, platform::kDialogCancel), 1);
+    }
+
     // Filters in both letter cases (the host's names are case sensitive), the
     // default extension and the preset file selected.
     void fileChooserTakesFiltersExtensionAndPreset() {
